`MaterialList::write` and `MaterialList::writeText` return true even when a material name does not survive the trip. A name too long for the binary or the text list is cut or split, and a line end inside a name breaks the text list, so another material comes back. When such a name has a directory part and the part after its last separator fits, the saved list should read back correctly. Otherwise the writer should return false and name the material on the console. Keep the bytes of every other list unchanged, and always write the full list.

Both writers walk `materialNames` and hand each name straight to the stream. `MaterialList::write` calls `stream.writeString(name)`, and `MaterialList::writeText` calls `stream.writeLine` with the name, or with an empty text for a missing one. Their result is only `stream.getStatus() == Stream::StreamOk`. That expression answers whether the bytes reached the stream, not whether those bytes still describe the same materials.

The two forms have different limits. `writeString` stores a length byte and cuts the text to 255 characters, the value of `Stream::MaxStringLength`. A text line has no limit when it is written, but the file's own format comment allows at most `MaxLineLength` characters, which is 1023, and `readLine` leaves the rest of a longer line on the stream. A line end inside a name is harmless in the binary form, but in the text form a newline starts another line and a carriage return is dropped when the line is read.

A binary example is the name "levels/" followed by 250 letters a, then "/wall01", which is 264 characters in all. Today the first 255 characters are stored: "levels/" and 248 letters a. The format comment says that readers keep only the part after the last separator, so the material comes back as a name of 248 letters a. Nothing of "wall01" remains, and `write` has returned true.

In the text form the damage can spread to other materials. A name of 1100 letters followed by the material "clay" reads back as a name of 1023 characters, a name of 77 characters and then "clay". The list has three entries instead of two, and "clay" has moved from index 1 to index 2. Shapes and buildings probably refer to their materials by index, so a shifted list is worse than one wrong name.

The rule that readers keep only the part after the last separator also offers a repair. If the whole name does not fit but that last part does, writing the last part alone gives the reader exactly what it would have kept from the intact name. For the 264-character name, the new code stores "wall01" with length 6, and the list reads back as it should. `baseNameOf` already computes that part, so the writers can use it, and its comment should say that both sides now rely on it.

I want to shorten a name only when it would otherwise be damaged. Writing the last part for every name would be simpler and would read back the same, but it would change the bytes of lists that are saved correctly today. So the whole name is tried first and is stored unchanged whenever it fits. The bounds are inclusive: 255 characters fit the binary form, and 1023 fit the text form.

When the last part does not fit either, there is nothing faithful to store, and the writer has to return false. A long name that ends in a separator belongs here too, because its last part is empty. Storing an empty name would put a length of 0 into the binary form, which `read` refuses, and an empty line into the text form, which ends the list.

The harder question is whether a failing writer should stop before the first byte. I decide against it. The binary list sits inside shape and building files, and some caller may ignore the result and go on writing its next section, which still has to be checked. If the list were skipped, everything behind it would be read from the wrong place. Writing the whole list with the same bytes as today and returning false leaves such a caller no worse off, while a caller that tests the result learns about the loss.

The false result alone would not help much, because the stream status can still be `StreamOk` and nobody could tell which material is at fault. I therefore add a console error with the writer, the index and the name. It says either that the name is longer than the form's limit or that it contains a line end. The first message is chosen whenever the whole name exceeds the limit, so the second can only appear when a line end really is in the name. Writing continues after an error, so one save reports each name that has to be changed.

Missing names need care, because they are legitimate. The format comment gives a missing name length 0, and `tsMaterialList.cpp` adds a null name for an IFL material. Null and empty names must therefore not count as names that do not fit. A null name goes through to the writer untouched, and an empty one fits both forms. They are stored as they are today and do not affect the result.

The two writers now need the same decision with different limits, so I prefer one shared loop over two copies. A small `NameForm` record holds the function name for the error, the maximum length and whether the form is a line of text. The loop takes that record and a callable that stores one name. The callables keep `writeString` and `writeLine` where they are, and the closing empty line stays in `writeText`. All of this lives in the file's unnamed namespace, so the class declaration does not change.

On the reading side I change only the buffer in `read`, which is declared with a literal 256. That number is the writer's limit plus the terminator, so I write it as `Stream::MaxStringLength + 1`. The size is the same, and the two sides visibly depend on one constant. How `read` treats an empty name is a separate matter, and I leave it alone.

The text form has one more case worth following. The name "old\nset/brick", with a real newline in it, is written today as two lines, so the reader finds "old" and "brick". With the new code the whole name fails the line check, "brick" passes it, and a single line "brick" is stored. For "brick\nred" there is no separator, so the two lines are still written, but `writeText` reports the line end and returns false.

Tests should pin the boundaries: a bare name of 255 characters and one of 256 in the binary form, and 1023 and 1024 in the text form. They should check that a long directory with a short last part comes back as that last part with a true result, and that a failing list still contains the names after the bad one. A list of ordinary names with a null among them should produce the same bytes and the same result as before. A name with a newline should be accepted by `write` and refused by `writeText`.

@@ -10,6 +10,12 @@
 //   line        ""        an empty line (or the end of the stream) ends the list
 // A first byte of 0 is an empty list. Names read in either form keep only the part after their
 // last '/' or '\'.
+//
+// Writing: a name that the form cannot hold (longer than its limit, or with a line end inside
+// in the text form) is stored as the part after its last '/' or '\', which is all that a reader
+// keeps of it. When that part does not fit either, the whole list is still written, so that
+// whatever follows it on the stream stays in place, but the name is reported on the console
+// and the writer returns false.
 #include "dgl/materialList.h"
 
 #include "console/core/console.h"
@@ -24,6 +30,8 @@
       return name ? Str::duplicate(name, __FILE__, __LINE__) : nullptr;
    }
 
+   /// The part after the last '/' or '\': what the readers keep of a name, and what the writers
+   /// fall back to when the whole name does not fit.
    const char* baseNameOf(const char* name)
    {
       const char* base = name;
@@ -31,6 +39,63 @@
          if (*c == '/' || *c == '\\')
             base = c + 1;
       return base;
+   }
+
+   /// What one written form can hold of a name.
+   struct NameForm
+   {
+      const char* writer; ///< the function named in errors
+      U32 maxLength;      ///< in characters, without a terminator
+      bool isLine;        ///< a line end inside a name would not come back
+   };
+
+   constexpr NameForm BinaryForm = {"MaterialList::write", Stream::MaxStringLength, false};
+   constexpr NameForm TextForm = {"MaterialList::writeText", MaterialList::MaxLineLength, true};
+
+   bool fitsForm(const NameForm& form, const char* name)
+   {
+      if (Str::length(name) > form.maxLength)
+         return false;
+      return !form.isLine || (!Str::findChar(name, '\n') && !Str::findChar(name, '\r'));
+   }
+
+   /// The text to store for a name: the name itself, else its base name; null when neither fits.
+   const char* storedNameOf(const NameForm& form, const char* name)
+   {
+      if (fitsForm(form, name))
+         return name;
+      const char* base = baseNameOf(name);
+      return *base && fitsForm(form, base) ? base : nullptr;
+   }
+
+   void reportUnfitName(const NameForm& form, U32 index, const char* name)
+   {
+      if (Str::length(name) > form.maxLength)
+         Con::errorf("%s - name of material %u is longer than %u characters: %s", form.writer, index,
+                     form.maxLength, name);
+      else
+         Con::errorf("%s - name of material %u contains a line end: %s", form.writer, index, name);
+   }
+
+   /// Passes every name to `writeName` in the shape the form can hold (null for a missing name).
+   /// False when a name did not fit; it is passed as it is and the rest still follows.
+   template <class WriteName>
+   bool writeNames(const Vector<char*>& names, const NameForm& form, WriteName writeName)
+   {
+      bool allFit = true;
+      for (U32 i = 0; i < names.size(); i++)
+      {
+         const char* name = names[i];
+         const char* stored = name ? storedNameOf(form, name) : nullptr;
+         if (name && !stored)
+         {
+            reportUnfitName(form, i, name);
+            stored = name;
+            allFit = false;
+         }
+         writeName(stored);
+      }
+      return allFit;
    }
 
    ResourceInstance* createMaterialList(Stream* stream)
@@ -152,9 +217,11 @@
 {
    stream.write(U8(1));
    stream.write(U32(materialNames.size()));
-   for (const char* name : materialNames)
+   const bool allFit = writeNames(materialNames, BinaryForm, [&stream](const char* name)
+   {
       stream.writeString(name);
-   return stream.getStatus() == Stream::StreamOk;
+   });
+   return allFit && stream.getStatus() == Stream::StreamOk;
 }
 
 bool MaterialList::read(Stream& stream)
@@ -170,7 +237,7 @@
    // Names are appended as they are read: the file's end (an empty name) bounds the list.
    for (U32 i = 0; i < count; i++)
    {
-      char name[256];
+      char name[Stream::MaxStringLength + 1];
       stream.readString(name);
       if (name[0] == 0)
          return false;
@@ -223,10 +290,12 @@
 
 bool MaterialList::writeText(Stream& stream) const
 {
-   for (const char* name : materialNames)
+   const bool allFit = writeNames(materialNames, TextForm, [&stream](const char* name)
+   {
       stream.writeLine(name ? name : "");
+   });
    stream.writeLine("");
-   return stream.getStatus() == Stream::StreamOk;
+   return allFit && stream.getStatus() == Stream::StreamOk;
 }
 
 void installMaterialListResource()
